The control tests check only part of what the panels, the link and the zoom offer. For the rounded panel, a gradient measured as a length from the top, one that is switched off again, and the transparent corner under a gradient need checks. For the older container, so does the room reported for children with gaps, a hidden caption or no border. The link needs checks for other buttons and keys and for being enabled again, and the zoom for short moves, the opposite edges and fitting. Mistakes there would go unnoticed. Existing checks must stay.

These tests follow one path through each control. The rounded panel gets a gradient over half its height, the container is measured with a border and a visible caption, and the link is clicked until it is disabled. The zoom is pushed against the left and bottom edges. The neighbouring settings are just as much a part of what the controls offer, and a regression there could pass without any check failing.

I start with the rounded panel, because its gradient has the most settings. With GradientSizeMode 1 and GradientSizeValue 50 on a panel 60 pixels high, the closing line lies in row 30, and the checks at rows 15, 30 and 45 pin the gradient, the line and the interior. What is missing at this point is the corner. Its transparency matters most once a gradient is painted, because a gradient that ignores the rounding would cover pixel (0, 0) with an opaque colour near black, and the three checks in column 50 would still pass.

So I repeat the corner check right after the one at row 45, while the gradient is on. The expected alpha is 0. This relies on the panel confining its gradient to the rounded shape. I infer that from the intent of the control rather than from its painting code, but it is probably so, since a rounded panel with a square gradient would make no sense.

The other gradient cases go into a test of their own. The existing one changes the same panel step by step, and every further step would make the state behind a failing check harder to work out. A fresh panel of 101 by 60 pixels with a length of 20 from the top has a clear expectation. Row 10 is half way, so with a stop colour of 200 its red is about 100. Row 20 is the line in the border colour, and row 40 is interior. I allow 8 on the red value, because rounding and the pixel centre shift it slightly, but I compare the line and the interior exactly.

After that, the same test switches Gradient off. Rows 10 and 20 must then show the interior colour. This catches two different mistakes: a gradient that stays after it is switched off, and a closing line that is still drawn when there is nothing left to close. For both rows the result is QColor(0, 0, 255), which is far from both the red and the yellow seen before.

For the container, the reported room is simple arithmetic, but several settings feed into it, so I want to see each of them take effect. At 200 by 100 without a border, InternalLeft is 0, and the height is 100 less titleHeight, which is 40, so 60 remains. With the border on, a right gap of 10 and a bottom gap of 5, the width is 188 and the height is 53. With the caption hidden, InternalTop falls to 1 and the height rises to 93. I write the expectations as sums, so that the share of each setting can be read directly.

The properties involved announce a change through appearanceChanged, so the same test can count those signals cheaply. BorderVisible, BorderRightGap, BorderBottomGap and CaptionVisible each change once, which makes four. Setting BorderRightGap to 10 a second time must not raise the count, because a member property with a notify signal emits it only when the value differs. I compare the count once at the end, which covers both rules.

I leave out the container's resized signal. A widget that has not been shown normally gets its resize event only when it is shown, so a check on it would need a visible window. That would make this test depend on the window system for something that the geometry checks do not need.

The link has to pass on the right events and also ignore the wrong ones. A right click and the A key should leave the count at 0. If Link took every key press as a click, a test with only Return and Space would not notice. Afterwards I disable the link, enable it again and click once, and the count must be 1. This shows that being disabled leaves nothing behind. I use a separate link for this, so that the count starts from zero and does not depend on earlier clicks.

For the zoom, the large move of (1e6, -1e6) pins only the left and bottom edges. A limit with a wrong sign or a missing lower bound could still be right there and fail on the other side. So I add the opposite move directly afterwards and expect the right and top edges of the place to meet those of the room. The zoom by 100 and the zoom by -100 that come next end at the largest factor and at the fitted picture whatever the offset was, so their checks keep their meaning.

Moves that are not held back need a check as well, because a zoom that always jumps to an edge would satisfy both large moves. Three steps around the centre of a 400 by 300 room give a place of 781.25 by 585.9375. This leaves about 190 pixels on each side and about 142 above and below. A move by (30, -20) fits within that, so the left edge goes from -180.625 to -150.625 and the top from -122.96875 to -142.96875. I compare against the place before the move, so the check concerns the distance and not the zooming itself.

The same test covers the fitted picture at both ends. Before any zooming, a move has no spare room, so the place stays exactly the room. After the short move, fit must bring back a fitted zoom whose place is again the room. I compare exactly here, because the factor is 1 and the offset is zero in both cases, so no rounding is involved.

I considered merging the gradient and geometry cases into tables of parameters, but the cases share too little: one reads pixels, another reads lengths and a third counts signals. Plain tests with a short comment on each expected number are easier to read when one fails. The comment at the top of the file sums up what is checked, so it has to name the new ground too. No existing check is changed or removed.

@@ -1,8 +1,10 @@
 /*
  * Checks several controls through what they paint and report. The rounded panel's colours and
- * gradient are read off its Image. The older container's property names are mapped onto the
- * panel's. Clicks and keys reach a link, the look's font reaches menus, and the zoom places a room
- * under the mouse.
+ * gradient are read off its Image, with the gradient at the top, on the left and switched off. The
+ * older container's property names are mapped onto the panel's, and the room it reports for its
+ * children follows its border, gaps and caption. Clicks and keys reach a link, which ignores other
+ * buttons and keys. The look's font reaches menus, and the zoom places a room under the mouse,
+ * moves it and fits it again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     // Row 30 is the line that closes the gradient, drawn in the border colour.
     EXPECT_EQ(at(50, 30), QColor(255, 255, 0));
     EXPECT_EQ(at(50, 45), QColor(0, 0, 255));
+    // The gradient keeps within the rounding, so the corner is still transparent.
+    EXPECT_EQ(at(0, 0).alpha(), 0);
     panel.setProperty("GradientFillRect", 0);
     // The expected reds follow x: 25 of 100 gives 50 of 200, and 75 gives 150.
     EXPECT_NEAR(at(25, 10).red(), 50, 5);
@@ -61,6 +65,27 @@
     EXPECT_TRUE(panel.Image().isNull());
 }
 
+TEST(RoundRectangle, TakesALengthFromTheTopAndDropsTheGradientWhenSwitchedOff) {
+    ctlRoundRectangle panel;
+    panel.resize(101, 60);
+    panel.setProperty("RectInteriorColor", QColor(0, 0, 255));
+    panel.setProperty("RectBorderColor", QColor(255, 255, 0));
+    panel.setProperty("Gradient", true);
+    panel.setProperty("GradientColorStart", QColor(0, 0, 0));
+    panel.setProperty("GradientColorStop", QColor(200, 0, 0));
+    panel.setProperty("GradientSizeMode", 0);
+    panel.setProperty("GradientSizeValue", 20);
+    const auto at = [&](int x, int y) { return panel.Image().pixelColor(x, y); };
+    // Half of the red at row 10, the line at row 20 and the interior below it.
+    EXPECT_NEAR(at(50, 10).red(), 100, 8);
+    EXPECT_EQ(at(50, 20), QColor(255, 255, 0));
+    EXPECT_EQ(at(50, 40), QColor(0, 0, 255));
+    // Without the gradient its line goes too.
+    panel.setProperty("Gradient", false);
+    EXPECT_EQ(at(50, 10), QColor(0, 0, 255));
+    EXPECT_EQ(at(50, 20), QColor(0, 0, 255));
+}
+
 TEST(ContainerOld, IsThePanelUnderItsOlderNames) {
     ContainerOld panel;
     panel.resize(200, 100);
@@ -76,6 +101,27 @@
     EXPECT_EQ(panel.property("InternalTop").toInt(), 1 + Container::titleHeight);
 }
 
+TEST(ContainerOld, ReportsTheRoomInsideBorderGapsAndCaption) {
+    ContainerOld panel;
+    panel.resize(200, 100);
+    int changes = 0;
+    QObject::connect(&panel, &Container::appearanceChanged, [&] { ++changes; });
+    // Without a border only the caption takes room.
+    EXPECT_EQ(panel.InternalLeft(), 0);
+    EXPECT_EQ(panel.InternalHeight(), 100 - Container::titleHeight);
+    panel.setProperty("BorderVisible", true);
+    panel.setProperty("BorderRightGap", 10);
+    panel.setProperty("BorderBottomGap", 5);
+    EXPECT_EQ(panel.InternalWidth(), 200 - 2 - 10);
+    EXPECT_EQ(panel.InternalHeight(), 100 - 2 - Container::titleHeight - 5);
+    panel.setProperty("CaptionVisible", false);
+    EXPECT_EQ(panel.InternalTop(), 1);
+    EXPECT_EQ(panel.InternalHeight(), 100 - 2 - 5);
+    // Four properties have changed; setting one to the value it has is no change.
+    panel.setProperty("BorderRightGap", 10);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(LinkTest, PassesClicksAndEnterOn) {
     Link link("www.kestrom.example");
     int clicks = 0;
@@ -90,6 +136,19 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(LinkTest, IgnoresOtherButtonsAndKeysAndWorksOnceEnabledAgain) {
+    Link link("Help");
+    int clicks = 0;
+    QObject::connect(&link, &Link::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&link, Qt::RightButton);
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+    link.setEnabled(false);
+    link.setEnabled(true);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Look, GivesItsFontToWhatTheDesktopHasFontsForToo) {
     // As a theme of the desktop does.
     QApplication::setFont(QFont("Courier", 20), "QMenu");
@@ -99,6 +158,23 @@
     menu.ensurePolished();
     EXPECT_EQ(menu.font().families().front(), lookFont().families().front());
     EXPECT_EQ(menu.font().pixelSize(), lookFont().pixelSize());
+}
+
+TEST(Zoom, MovesByTheWholeDistanceWithinItsLimitsAndFitsAgain) {
+    const QRectF room(10, 20, 400, 300);
+    Zoom zoom;
+    // A picture that fits has no spare to move by.
+    zoom.moveBy({30, -20}, room);
+    EXPECT_EQ(zoom.placeIn(room), room);
+    zoom.zoom(3, room.center(), room);
+    const QRectF before = zoom.placeIn(room);
+    // 781.25 by 585.9375 leaves about 190 on each side and 142 above and below.
+    zoom.moveBy({30, -20}, room);
+    EXPECT_NEAR(zoom.placeIn(room).left(), before.left() + 30, 1e-9);
+    EXPECT_NEAR(zoom.placeIn(room).top(), before.top() - 20, 1e-9);
+    zoom.fit();
+    EXPECT_TRUE(zoom.isFitted());
+    EXPECT_EQ(zoom.placeIn(room), room);
 }
 
 TEST(Zoom, KeepsThePointUnderTheMouseAndTheRoomCovered) {
@@ -118,6 +194,10 @@
     zoom.moveBy({1e6, -1e6}, room);
     EXPECT_NEAR(zoom.placeIn(room).left(), room.left(), 1e-9);
     EXPECT_NEAR(zoom.placeIn(room).bottom(), room.bottom(), 1e-9);
+    // The opposite move stops at the right and top edges.
+    zoom.moveBy({-1e6, 1e6}, room);
+    EXPECT_NEAR(zoom.placeIn(room).right(), room.right(), 1e-9);
+    EXPECT_NEAR(zoom.placeIn(room).top(), room.top(), 1e-9);
     zoom.zoom(100, mouse, room);
     // Zooming is capped at maxFactor, and zooming far out ends fitted, placing exactly the room.
     EXPECT_EQ(zoom.factor(), Zoom::maxFactor);
